`ProfileContext::save` writes a profile's records one after another and ignores whether they were stored. If a write fails partway, the store holds a mix of old and new settings, and `save` does nothing to have the failed records stored later. Saving a profile should be all or nothing. When `save`, `reset` or `resetGeq` cannot commit, the records involved should count as dirty and changed, so that the next save picks them up. The log should also name the profile whose save or reset failed, because a generic storage error doesn't say whose settings are at risk.

`save` consists of bare calls to `mProvider->save`: one for the profile, one for each endpoint and one for the GEQ preset. There is no transaction around them and no check afterwards. `reset` and `resetGeq` already do better. They ask `transaction.commit()` for the result and call `setChanged(true)` on their records if it is false. The contract of the class promises the same for all three functions: they write in one transaction, and what fails is stored by the next save. `save` is the one that doesn't keep that promise.

Take profile 2, with its three endpoints, and suppose that only the write of the headphone endpoint fails. Under the present lines, the other four writes are independent of it, so the store ends up with a new profile record, new speaker and other endpoints, a new GEQ preset and an old headphone endpoint. `save` returns normally and marks nothing. If the headphone record's mark of change was already cleared, for instance because an earlier batch had taken it, the next batch leaves it out, and the user's setting is lost at the next load.

With a `Transaction` around the writes, the same failure makes the commit return false and nothing of the five records is stored. The store keeps its previous, consistent state. `save` then logs "Couldn't store profile 2" and marks all five records, so the next batch contains the whole profile. If every write succeeds, the commit returns true and `save` returns without logging or marking anything itself.

`reset` currently calls `save()` inside its own transaction. Transactions nest, so this would still be correct once `save` has a transaction too, but one failed write would make both commits return false, and the same problem would be logged twice under two descriptions. I therefore move the bare writes into a file-local `saveRecords`, which both functions call inside the transaction they own. Each function then reports its own failure once. A private member would read slightly better, but it would mean changing the class declaration for something that only this code needs.

The marking also has to cover the dirty flag. The provider leaves a record dirty if saving it fails, but inside a transaction a single write can succeed and be rolled back later. By then the provider has probably cleared the flags of that record. Setting only the mark of change, as `reset` does today, would leave such a record claiming to be clean although it isn't stored. `markUnsaved` sets both, and I use it in `reset` and `resetGeq` as well, so a failure leaves the same state in all three. Nothing in the library reads the dirty flag, but the vendor's code may, so this is worth getting right.

Null records need some care. Saving null does nothing in the provider, so `save` tolerates a missing record today. An unconditional `setChanged` on the failure path would turn a storage error into a crash, which is why `markUnsaved` skips null.

I keep the new messages at error level and limit them to the operation and the profile number. The database already logs the technical cause, and what it probably lacks is which profile was affected. `resetGeq` names the GEQ preset in its message, because it is the only record that this function writes. One case still has to be checked: the database refuses a text with a single quote, and that may not fail the transaction. The commit would then return true, and the record would simply stay dirty, as it does now.

A test should make one write in the middle of `save` fail and check that the stored copies of all five records are unchanged, that each record is dirty and changed, and that a following `takeChanges` yields all of them. A second case should let the writes succeed and the commit fail, since that is where flags cleared too early matter. For `reset`, the same failure should produce exactly one message from this class, and for `resetGeq` only the GEQ preset should be marked.

@@ -39,6 +39,29 @@
 void restore(ProfileEndpoint& record, const ProfileEndpoint& factory) {
     record.setSelectedIeqPreset(factory.getSelectedIeqPreset());
     restoreValues(record, factory);
+}
+
+// Writes all records of a profile. To be called inside a transaction, whose commit tells whether
+// they are stored.
+void saveRecords(Provider& provider, Profile* profile, const Provider::Endpoints& endpoints,
+                 GeqPreset* geqPreset) {
+    provider.save(profile);
+    for (ProfileEndpoint* const endpoint : endpoints) provider.save(endpoint);
+    provider.save(geqPreset);
+}
+
+// Marks a record that a failed transaction has not stored, because its own write may have succeeded
+// before the failure. Null is skipped, as `Provider::save` does.
+void markUnsaved(ParameterValues* record) {
+    if (record == nullptr) return;
+    record->setDirty(true);
+    record->setChanged(true);
+}
+
+void markUnsaved(Profile* profile, const Provider::Endpoints& endpoints, GeqPreset* geqPreset) {
+    markUnsaved(profile);
+    for (ProfileEndpoint* const endpoint : endpoints) markUnsaved(endpoint);
+    markUnsaved(geqPreset);
 }
 
 }  // namespace
@@ -102,9 +125,13 @@
 void ProfileContext::restoreDefaultGeq() { restoreValues(*mGeqPreset, *mDefaults->geqPreset); }
 
 void ProfileContext::save() {
-    mProvider->save(mProfile);
-    for (ProfileEndpoint* const endpoint : mEndpoints) mProvider->save(endpoint);
-    mProvider->save(mGeqPreset);
+    // One transaction, so that the store never has only a part of the profile's new settings.
+    Transaction transaction(*mProvider);
+    saveRecords(*mProvider, mProfile, mEndpoints, mGeqPreset);
+    if (transaction.commit()) return;
+
+    ALOGE("Couldn't store profile %d", mId);
+    markUnsaved(mProfile, mEndpoints, mGeqPreset);
 }
 
 void ProfileContext::reset() {
@@ -114,21 +141,23 @@
     mProfile = mProvider->reset(mProfile);
     for (ProfileEndpoint*& endpoint : mEndpoints) endpoint = mProvider->reset(endpoint);
     mGeqPreset = mProvider->reset(mGeqPreset);
-    save();
+    saveRecords(*mProvider, mProfile, mEndpoints, mGeqPreset);
     if (transaction.commit()) return;
 
-    // The commit failed, so every record is marked changed. The next `takeChanges` then copies all
-    // of them, and the next save stores them.
-    mProfile->setChanged(true);
-    for (ProfileEndpoint* const endpoint : mEndpoints) endpoint->setChanged(true);
-    mGeqPreset->setChanged(true);
+    // The commit failed, so every record is marked dirty and changed. The next `takeChanges` then
+    // copies all of them, and the next save stores them.
+    ALOGE("Couldn't store the reset of profile %d", mId);
+    markUnsaved(mProfile, mEndpoints, mGeqPreset);
 }
 
 void ProfileContext::resetGeq() {
     Transaction transaction(*mProvider);
     mGeqPreset = mProvider->reset(mGeqPreset);
     mProvider->save(mGeqPreset);
-    if (!transaction.commit()) mGeqPreset->setChanged(true);
+    if (transaction.commit()) return;
+
+    ALOGE("Couldn't store the reset of the GEQ preset of profile %d", mId);
+    markUnsaved(mGeqPreset);
 }
 
 ProfileEndpoint* ProfileContext::getProfileEndpoint(Endpoint endpoint) const {
